Under `LineClip::BetweenCrossings`, a slanted line is rounded, tested against the clip and written one pixel at a time, even where a gentle slope stays on one row for many pixels. The other clip rule already writes such lines in whole stretches. The code that writes a clipped row or column is also repeated across the line-drawing functions, with small differences. Please have both rules write slanted lines in stretches and share one way of writing a clipped row or column. Each rule must set exactly the pixels it sets today, in its own precision.

`DrawFromInsideEnd` serves the `BetweenCrossings` rule. For a slanted line it starts at the end inside `area`, rounds the other coordinate, calls `area.Contains`, calls `Put`, and moves one pixel along the longer axis. It pays that full price for every pixel, although on a gentle slope the rounded coordinate changes only once in many steps. A vertical line with one end inside takes the same loop, with `dx` equal to 0, so it recomputes the same x for every row.

`DrawSlanted`, which serves the other rule, already avoids this. It cuts the major range to `area` and hands it to `ForEachRun`, which reports stretches of constant minor coordinate. I want the second rule to use the same walk. What stands in the way is that `ForEachRun` takes `float` parameters and builds its own `minorOf` in single precision, whereas the `BetweenCrossings` rule is defined in double precision.

Simply sending both rules through `DrawSlanted` would be the shortest change, but it would be wrong. Near a half, single and double precision can round to different neighbours, so some pixels would move. The precision belongs to the rule, so the caller has to supply it. I therefore make `minorOf` a parameter of `ForEachRun` and let `m` and `c` be of either floating type. There, `m` and `c` only steer the search for the end of a stretch, and `minorOf` decides the pixels.

For three of the four walks the formula is `major * m + c`, so a small `RoundedLine` template builds it in the type of `m` and `c`. The steep case in double precision is different: it computes `y * dx / dy + intercept`, multiplying before it divides. That is not the same as multiplying by a slope already divided. With `dx` 1, `dy` 10 and y 3, the first gives 0.3 and the second gives 0.30000000000000004. I keep the existing order of operations in its own lambda, and pass the divided slope only as the estimate.

The walk is safe only if the rounded coordinate is monotone along the major axis. It is: multiplying by a constant, dividing by a constant, adding a constant and rounding each preserve order, in floating point as well. Equal values therefore form one unbroken stretch, and writing a stretch as a whole sets the same pixels as visiting them one by one.

The same property covers the rule that the first pixel outside ends the line. The line starts inside `area`, and both coordinates move in one direction only, so once it has left the rectangle it cannot come back. The pixels before the first one outside are therefore exactly the pixels of the line that `area` holds. The direction of the walk then no longer matters, because each pixel depends only on its own major coordinate. That is why the `sx`, `sy`, `ex` and `ey` bookkeeping can go.

Take a line from (0, 10) to (100, 20) with all of it inside `area`. The slope is 0.1 and the intercept is 10. Today the loop rounds 101 times and calls `Put` 101 times. With the walk, x 0 to 4 give row 10, x 5 gives 10.5 and so starts row 11, and the whole line becomes 11 row writes. The pixels are the same.

Now take a line that leaves, from (0, 2) to (40, -2), with `area` starting at row 0 and wide enough to hold x 40. The slope is -0.1. Today the loop stops at x 25, where -0.5 rounds away from zero to -1, so the last pixel written is (24, 0). With the walk, row 2 gets x 0 to 5, row 1 gets 6 to 15 and row 0 gets 16 to 24. The stretches on rows -1 and -2 are refused by the row test. The result is again identical, including the halves at x 5 and x 15, which belong to the higher row.

That second example also shows a cost. The walk goes on to the end of the cut major range instead of stopping at the first outside pixel. The extra work is bounded by the width of `area`, and on a gentle slope it is only a few stretches. Letting the callback stop the walk would avoid it, but it would complicate `ForEachRun` for a small gain, and `DrawSlanted` already accepts the same cost.

A steeper slope needs more care. On a diagonal every stretch is one pixel long, and searching for its end takes more evaluations than simply rounding the next pixel. `ForEachRun` already has a branch that rounds each pixel, used for lines shorter than `kShortLine`. I extend its condition to slopes above 0.25, where a stretch averages fewer than four pixels. Both branches report stretches taken from the same `minorOf`, so this choice affects time only, for either rule. A diagonal gains nothing from the new walk, and I do not expect it to.

The writing itself also deserves one home. Clipping a row or a column to `area` and filling it appears in `DrawLine`, in `DrawFromInsideEnd` and in the two callbacks of `DrawSlanted`. I gather it in a small local struct, `Pen`, with `Row` and `Column`, which accept their ends in either order and clip them. `Column` copies the stride and the value into locals before its loop, which keeps the point of the present comment about byte stores aliasing. `Pen` is built for each line, because the pixel buffer can be exchanged through `SwapBits` between calls.

With clipping inside `Pen`, the special cases in `DrawFromInsideEnd` shrink. A horizontal line is one `Row` and a vertical line is one `Column`, whether its ends lie inside, outside or on opposite sides of `area`. If both ends lie beyond the same side, nothing remains after clipping. The outcode test there is then needed only for slanted lines with both ends outside, and those go to `EdgeCrossings`. That function probably makes the same test itself, which I will confirm before dropping the local copy. Even without it, the test for two distinct crossings would still have to be satisfied.

The neighbouring-pixel shortcut in `DrawLine` stays as it is, since it writes two pixels directly and gains nothing from `Pen`. The private member signatures stay too, so the class declaration does not change. The drawing controls, such as the A-scan plot that calls `trace_.DrawLine`, keep calling the canvas in the same way.

A test should compare each rule with a plain reference that rounds every pixel in that rule's own precision. It should cover gentle, diagonal and steep slopes in both directions, slopes on either side of 0.25, and lines just below and above `kShortLine` in length. It should also include lines leaving through each side of a clip smaller than the picture, lines with both ends outside, and exact halves such as the two examples above. Comparing the whole picture, and not only the expected pixels, would also catch a stretch that runs one pixel too far.

@@ -20,23 +20,24 @@
 bool ValidIndex(int index) { return index >= 0 && index <= 255; }
 
 // Walks a line along its major axis, from..to inclusive, and calls run(minor, first, last)
-// for each stretch where the minor coordinate, round(major * m + c) in single precision,
-// stays the same. That coordinate is monotone along the major axis, so a stretch ends
-// where the line crosses the next half: the end is estimated from the line and then
-// checked against the formula, a few evaluations a stretch whatever its length.
+// for each stretch where the minor coordinate minorOf(major), major * m + c rounded in the
+// caller's own precision, stays the same. That coordinate is monotone along the major
+// axis, so a stretch ends where the line crosses the next half: the end is estimated from
+// m and c and then checked against minorOf, a few evaluations a stretch whatever its length.
 constexpr std::int64_t kShortLine = 8;
-
-template <typename Run>
-void ForEachRun(int from, int to, float m, float c, Run run) {
-    auto minorOf = [m, c](std::int64_t major) { return RoundHalfAway(static_cast<float>(major) * m + c); };
+// Above this slope a stretch is under four pixels on average.
+constexpr double kSteepSlope = 0.25;
+
+template <typename Real, typename MinorOf, typename Run>
+void ForEachRun(int from, int to, Real m, Real c, MinorOf minorOf, Run run) {
     const int step = to >= from ? 1 : -1;
     // The minor coordinate grows along the walk when m and the step have one sign.
     const double towards = (m > 0) == (step > 0) ? 0.5 : -0.5;
     std::int64_t start = from;
     int minor = minorOf(start);
     if (m == 0) return run(minor, from, to);
-    if (std::abs(static_cast<std::int64_t>(to) - from) < kShortLine) {
-        // A few pixels: cheaper to round each than to look for the stretch ends.
+    if (std::abs(static_cast<std::int64_t>(to) - from) < kShortLine || std::abs(m) > kSteepSlope) {
+        // A few pixels, or short stretches: cheaper to round each than to look for the ends.
         for (std::int64_t major = from + step; major != to + step; major += step) {
             const int next = minorOf(major);
             if (next == minor) continue;
@@ -77,6 +78,42 @@
     return from >= to;
 }
 
+// The minor coordinate major * m + c, worked out in the precision of m and c.
+template <typename Real>
+auto RoundedLine(Real m, Real c) {
+    return [m, c](std::int64_t major) { return RoundHalfAway(static_cast<Real>(major) * m + c); };
+}
+
+// Writes one index into rows and columns of a picture, cut to `area`, which lies inside
+// the picture or is empty. Both ends of a stretch are included, in either order.
+struct Pen {
+    std::uint8_t* bits;
+    std::size_t stride;
+    Rect area;
+    std::uint8_t value;
+
+    void Row(int y, int a, int b) const {
+        if (y < area.top || y >= area.bottom) return;
+        const int left = std::max(std::min(a, b), area.left);
+        const int right = std::min(std::max(a, b), area.right - 1);
+        if (left > right) return;
+        std::memset(bits + static_cast<std::size_t>(y) * stride + left, value,
+                    static_cast<std::size_t>(right - left + 1));
+    }
+
+    void Column(int x, int a, int b) const {
+        if (x < area.left || x >= area.right) return;
+        const int top = std::max(std::min(a, b), area.top);
+        const int bottom = std::min(std::max(a, b), area.bottom - 1);
+        if (top > bottom) return;
+        // Read once: a byte store could alias the members, which would reload them a row.
+        const std::size_t step = stride;
+        const std::uint8_t index = value;
+        std::uint8_t* p = bits + static_cast<std::size_t>(top) * step + x;
+        for (int y = top; y <= bottom; ++y, p += step) *p = index;
+    }
+};
+
 }  // namespace
 
 void IndexedCanvas::FreeDeleter::operator()(std::uint8_t* p) const { std::free(p); }
@@ -184,33 +221,15 @@
     const Rect area = clip_.Intersect({0, 0, width_, height_});
     const auto value = static_cast<std::uint8_t>(index);
     if (lineClip_ == LineClip::BetweenCrossings) return DrawFromInsideEnd(x1, y1, x2, y2, value, area);
-    if (x1 == x2) {
-        // A trace's commonest segment, or a point: stepped down the column.
-        if (x1 < area.left || x1 >= area.right) return;
-        const int top = std::max(std::min(y1, y2), area.top);
-        const int bottom = std::min(std::max(y1, y2), area.bottom - 1);
-        if (top > bottom) return;
-        // The stride is read once: a byte store could alias it, which would reload it a row.
-        const auto stride = static_cast<std::size_t>(stride_);
-        std::uint8_t* p = bits_.data() + static_cast<std::size_t>(top) * stride + x1;
-        for (int y = top; y <= bottom; ++y, p += stride) *p = value;
-        return;
-    }
+    const Pen pen{bits_.data(), static_cast<std::size_t>(stride_), area, value};
+    if (x1 == x2) return pen.Column(x1, y1, y2);  // a trace's commonest segment, or a point
     if (std::abs(x2 - x1) == 1 && std::abs(y2 - y1) <= 1) {
         // A step to a neighbouring pixel is its two ends, whichever way the line is cut.
         if (area.Contains(x1, y1)) bits_[static_cast<std::size_t>(y1) * stride_ + x1] = value;
         if (area.Contains(x2, y2)) bits_[static_cast<std::size_t>(y2) * stride_ + x2] = value;
         return;
     }
-    if (y1 == y2) {
-        if (y1 < area.top || y1 >= area.bottom) return;
-        const int left = std::max(std::min(x1, x2), area.left);
-        const int right = std::min(std::max(x1, x2), area.right - 1);
-        if (left <= right)
-            std::memset(bits_.data() + static_cast<std::size_t>(y1) * stride_ + left, value,
-                        static_cast<std::size_t>(right - left + 1));
-        return;
-    }
+    if (y1 == y2) return pen.Row(y1, x1, x2);
     if (!area.Contains(x1, y1) && !area.Contains(x2, y2)) {
         const Rect box{std::min(x1, x2), std::min(y1, y2), std::max(x1, x2) + 1, std::max(y1, y2) + 1};
         if (box.Intersect(clip_).IsEmpty()) return;
@@ -219,57 +238,39 @@
 }
 
 // From the end inside `area` towards the other, one pixel a step along the longer axis,
-// each rounded on its own from the slope and intercept of the two ends given; the first
-// pixel outside ends the line. Both ends outside: the line between its two crossings.
+// each rounded in double precision from the slope and intercept of the two ends given; the
+// first pixel outside ends the line. Both coordinates are monotone along the line, so the
+// pixels up to there are all that `area` holds of it, and they are written stretch by
+// stretch. Both ends outside: the line between its two crossings.
 void IndexedCanvas::DrawFromInsideEnd(int x1, int y1, int x2, int y2, std::uint8_t value, const Rect& area) {
     if (area.IsEmpty()) return;
-    const bool firstInside = area.Contains(x1, y1);
-    if (!firstInside && !area.Contains(x2, y2)) {
-        auto code = [&area](int x, int y) {
-            return (x < area.left ? 1 : 0) | (x >= area.right ? 2 : 0) | (y < area.top ? 4 : 0) |
-                   (y >= area.bottom ? 8 : 0);
-        };
-        if ((code(x1, y1) & code(x2, y2)) != 0) return;
-        if (y1 == y2) {  // across the whole clip
-            std::memset(bits_.data() + static_cast<std::size_t>(y1) * stride_ + area.left, value,
-                        static_cast<std::size_t>(area.Width()));
-            return;
-        }
-        if (x1 == x2) {
-            for (int y = area.top; y < area.bottom; ++y) Put(x1, y, value);
-            return;
-        }
+    const Pen pen{bits_.data(), static_cast<std::size_t>(stride_), area, value};
+    if (y1 == y2) return pen.Row(y1, x1, x2);
+    if (x1 == x2) return pen.Column(x1, y1, y2);
+    if (!area.Contains(x1, y1) && !area.Contains(x2, y2)) {
         if (const auto ends = EdgeCrossings(area, x1, y1, x2, y2))
             DrawFromInsideEnd(ends->first.x, ends->first.y, ends->second.x, ends->second.y, value, area);
         return;
     }
-    const int sx = firstInside ? x1 : x2, sy = firstInside ? y1 : y2;
-    const int ex = firstInside ? x2 : x1, ey = firstInside ? y2 : y1;
-    if (y1 == y2) {
-        const int left = std::max(std::min(sx, ex), area.left), right = std::min(std::max(sx, ex), area.right - 1);
-        std::memset(bits_.data() + static_cast<std::size_t>(sy) * stride_ + left, value,
-                    static_cast<std::size_t>(right - left + 1));
-        return;
-    }
     const int dx = x2 - x1, dy = y2 - y1;
-    if (x1 != x2 && std::abs(dx) >= std::abs(dy)) {
+    if (std::abs(dx) >= std::abs(dy)) {
         const double m = static_cast<double>(dy) / dx;
         const double c = y2 - m * x2;
-        for (int x = sx, step = ex > sx ? 1 : -1;; x += step) {
-            const int y = RoundHalfAway(x * m + c);
-            if (!area.Contains(x, y)) return;
-            Put(x, y, value);
-            if (x == ex) return;
-        }
-    }
-    // Along y; a vertical line is the case dx = 0.
+        int from = x1, to = x2;
+        if (!CutRange(from, to, area.left, area.right - 1)) return;
+        ForEachRun(from, to, m, c, RoundedLine(m, c),
+                   [&pen](int y, int first, int last) { pen.Row(y, first, last); });
+        return;
+    }
+    // Multiplied before it is divided: y times a ready slope can round to another pixel.
     const double intercept = x2 - static_cast<double>(y2) * dx / dy;
-    for (int y = sy, step = ey > sy ? 1 : -1;; y += step) {
-        const int x = RoundHalfAway(static_cast<double>(y) * dx / dy + intercept);
-        if (!area.Contains(x, y)) return;
-        Put(x, y, value);
-        if (y == ey) return;
-    }
+    const auto xOf = [dx, dy, intercept](std::int64_t y) {
+        return RoundHalfAway(static_cast<double>(y) * dx / dy + intercept);
+    };
+    int from = y1, to = y2;
+    if (!CutRange(from, to, area.top, area.bottom - 1)) return;
+    ForEachRun(from, to, static_cast<double>(dx) / dy, intercept, xOf,
+               [&pen](int x, int first, int last) { pen.Column(x, first, last); });
 }
 
 // Every pixel of the line that falls inside `area`: both coordinates are monotone along
@@ -277,30 +278,21 @@
 // inside `area` writes the same pixels as stepping the whole line.
 void IndexedCanvas::DrawSlanted(int x1, int y1, int x2, int y2, int index, const Rect& area) {
     if (area.IsEmpty()) return;
-    const auto value = static_cast<std::uint8_t>(index);
+    const Pen pen{bits_.data(), static_cast<std::size_t>(stride_), area, static_cast<std::uint8_t>(index)};
     if (std::abs(x2 - x1) >= std::abs(y2 - y1)) {
         const float m = static_cast<float>(y2 - y1) / static_cast<float>(x2 - x1);
         const float c = static_cast<float>(y2) - static_cast<float>(x2) * m;
         int from = x1, to = x2;
         if (!CutRange(from, to, area.left, area.right - 1)) return;
-        ForEachRun(from, to, m, c, [&](int y, int first, int last) {
-            if (y < area.top || y >= area.bottom) return;
-            const int left = std::min(first, last);
-            std::memset(bits_.data() + static_cast<std::size_t>(y) * stride_ + left, value,
-                        static_cast<std::size_t>(std::abs(last - first) + 1));
-        });
+        ForEachRun(from, to, m, c, RoundedLine(m, c),
+                   [&pen](int y, int first, int last) { pen.Row(y, first, last); });
     } else {
         const float m = static_cast<float>(x2 - x1) / static_cast<float>(y2 - y1);
         const float c = static_cast<float>(x2) - static_cast<float>(y2) * m;
         int from = y1, to = y2;
         if (!CutRange(from, to, area.top, area.bottom - 1)) return;
-        const auto stride = static_cast<std::size_t>(stride_);  // read once, as in DrawLine
-        std::uint8_t* const bits = bits_.data();
-        ForEachRun(from, to, m, c, [&](int x, int first, int last) {
-            if (x < area.left || x >= area.right) return;
-            std::uint8_t* p = bits + static_cast<std::size_t>(std::min(first, last)) * stride + x;
-            for (int n = std::abs(last - first); n >= 0; --n, p += stride) *p = value;
-        });
+        ForEachRun(from, to, m, c, RoundedLine(m, c),
+                   [&pen](int x, int first, int last) { pen.Column(x, first, last); });
     }
 }
 
